The keyword reader tests hand over text that is already in memory, so loading a keyword file by its path goes unchecked here. Please cover it: a plain file and a gzip-compressed one should give the expected lists, a file with a keyword id past the limit should be refused with its name and line, and a missing file should be reported as never read.

The header comment describes what these tests do today: accepted texts are looked at from both sides, and refused texts are judged by a message that carries "the name given to the reader". That wording fits Readin_keyword_text, which takes the text and a name as arguments. The programs start from a path, through Readin_keyword, and that function has work of its own: it opens the file, decompresses it where needed, and fills KeywordsFound for the program to report. If it mishandled any of this, the tests here would still pass.

I want a test that goes through real files, in one place, without repeating the cases for malformed text. Both entry points take the same limit and fill the same KeywordStore, and the path version probably hands its bytes to the text version, so running every malformed text again from disk would add little. What matters is what only a path can show: opening, compression, the file's name in a message, and the read flag when there is nothing to open. TempDir, write_text and gzip_bytes from test_support.hpp already provide what this needs. I include that header directly, although fixtures.hpp brings it in indirectly, because the test now uses it by name.

For the accepted case I use the text "3\n4 2 9 3\n0 1 9\n4 1 5\n", written once as it is and once compressed. Vertex 4 occurs in two records, so its keywords must come out as 3, 5, 9. Keyword 9 is named by vertex 4 before vertex 0, so its vertices must be 4, 0 in record order, and kwn must be 9. The compressed file is called "packed", with no .gz ending, because the input layer recognises gzip by its first bytes whatever the name is. Today neither file is ever loaded by these tests; with the new test both must give the same values.

For the refused case the file "bad" holds "1\n0 1 1000001\n", one past kIndexKeywordLimit. Both flags must be set, since parsing began and a keyword id ended it. I look for the fragment "bad:2: keyword id" and not for the full path. The fragment pins the file and the line, and it holds whether the message gives the whole path or only its last part.

The missing file is a case that text in memory cannot express. The load must fail, the message must contain "absent", and both read and out_of_bound must stay false, because the program relies on these flags to decide what to report. I do not compare the reason in the message, since its wording probably comes from the system. Each load gets a fresh KeywordStore and KeywordsFound, so no flag can carry over from an earlier load. The header comment has to mention the files as well, because it otherwise speaks of texts alone.

@@ -3,12 +3,14 @@
  * the lists, flags and messages that come out. Accepted texts are looked at from both sides,
  * keywords by vertex and vertices by keyword, since a record must land in both. Refused texts are
  * judged by a fragment of the message, which carries the name given to the reader and the line
- * where reading stopped.
+ * where reading stopped. The last test reads the same format from files on disk, plain and
+ * gzip-compressed, and asks for one that is not there.
  */
 #include <gtest/gtest.h>
 
 #include "attributes/keyword_store.hpp"
 #include "fixtures.hpp"
+#include "test_support.hpp"
 
 namespace tk {
 namespace {
@@ -128,5 +130,41 @@
   }
 }
 
+TEST(ReadinKeyword, FilesOnDiskPlainCompressedAndMissing) {
+  GraphStore gs = vertices(5);
+  test::TempDir dir;
+  const std::string text = "3\n4 2 9 3\n0 1 9\n4 1 5\n";
+  test::write_text(dir.file("plain"), text);
+  // The name does not tell that this one is compressed; its first bytes do.
+  test::write_text(dir.file("packed"), test::gzip_bytes(text));
+  for (const char* name : {"plain", "packed"}) {
+    KeywordStore ks;
+    KeywordsFound found;
+    Status st = Readin_keyword(dir.file(name), gs, kIndexKeywordLimit, ks, found);
+    ASSERT_TRUE(st.ok()) << name << ": " << st.error;
+    EXPECT_TRUE(found.read) << name;
+    EXPECT_FALSE(found.out_of_bound) << name;
+    EXPECT_EQ(ks.kwn, 9) << name;
+    EXPECT_EQ(test::as_vector(kw_of(ks, 4)), (std::vector<int>{3, 5, 9})) << name;
+    EXPECT_EQ(test::as_vector(kwnode_of(ks, 9)), (std::vector<int>{4, 0})) << name;
+  }
+
+  test::write_text(dir.file("bad"), "1\n0 1 1000001\n");
+  KeywordStore refused;
+  KeywordsFound in_bad;
+  Status st = Readin_keyword(dir.file("bad"), gs, kIndexKeywordLimit, refused, in_bad);
+  EXPECT_TRUE(in_bad.read);
+  EXPECT_TRUE(in_bad.out_of_bound);
+  EXPECT_NE(st.error.find("bad:2: keyword id"), std::string::npos) << st.error;
+
+  // Nothing was parsed, so neither flag may be set.
+  KeywordStore missing;
+  KeywordsFound in_absent;
+  st = Readin_keyword(dir.file("absent"), gs, kIndexKeywordLimit, missing, in_absent);
+  EXPECT_FALSE(in_absent.read);
+  EXPECT_FALSE(in_absent.out_of_bound);
+  EXPECT_NE(st.error.find("absent"), std::string::npos) << st.error;
+}
+
 }  // namespace
 }  // namespace tk
